The helpers that read one event definition's metadata are harder to follow than their job requires. A numeric property comes back as a success flag plus an output argument, so both callers declare a dummy zero that they must not trust after a failure. The message lookup uses a switch in which one outcome breaks out to a return placed after it. Make each outcome readable where it is decided, so that later changes are less likely to mishandle a failed read. The publisher listing must stay exactly as it is: same records, same texts, same definitions passed over.

ReadMetadataNumber has two ways of speaking to its caller: a bool that says whether the number could be read, and a uint32_t reference that carries it. When the status is not kFilled, the function returns false before it touches the reference, so the caller's variable keeps whatever it held. That is why both callers start with a variable set to 0. The 0 is never a real answer there, but nothing in the types says so. The current code handles this correctly, and the weakness is only that correctness depends on every caller checking the flag first.

The natural shape is a single return value that is either a number or nothing, which is std::optional<uint32_t>. The file already includes string_view, so it is compiled as C++17 or later and the optional header is available. I considered returning a reserved number such as 0 for a failed read, but that would be wrong for the event identifier: AddEventDefinition lists an identifier of 0 like any other, and as far as the identifier goes only a failed read makes it skip the definition. With the optional, 0 and "not readable" remain distinct.

In AddEventDefinition the optional goes into a const local, an empty one returns at once, and the decimal text is made from the dereferenced value. The identifier is still read before the message is requested, so the order of service calls does not change and an unreadable identifier still costs no message lookup.

GetEventMetadataMessage is different, because there a failed read, kNoEventMessage and 0 all lead to the same false. Its present condition combines a call with an output argument and two comparisons on that same argument, and it is only right because || evaluates from left to right. Since kNoEventMessage already means that the definition has no message, I can use value_or(kNoEventMessage) to fold the failed read into that case. What remains is a plain test of one number against two values. A short comment should state the folding, because otherwise the fallback could look like something the service reported.

FormatMessageById has a related readability problem. Its switch returns from three of the four statuses, while kFirstCallFailed breaks out and reaches the empty string below, with the explanation there too. I prefer two guards followed by the normal path: kFirstCallFailed gives the empty string, any other status except kFilled gives "Failed to get message", and a filled buffer is converted with ToAnsi. The cost is that a compiler can no longer warn about an unhandled enumerator. A new TwoCallStatus would silently become "Failed to get message", which seems an acceptable default for a status that brings no text. Keeping the switch and returning inside every case would still probably need a return after it to satisfy compilers.

Take a definition whose identifier property holds 1000 and whose message identifier is 0xFFFFFFFF. Today event_id becomes 1000, message_id becomes 0xFFFFFFFF, the comparison with kNoEventMessage returns false, and no record is added. With the optional, event_id holds 1000, value_or passes 0xFFFFFFFF through, and the result is again false. If the sizing call for the message identifier fails with access denied instead, today the false flag ends the condition early, whereas afterwards value_or supplies 0xFFFFFFFF and the same comparison returns false.

Short answers need care, because the copy takes only as many bytes as the service reported. The local value therefore has to start at 0 inside ReadMetadataNumber, just as the reference is zeroed today before memcpy. An answer of two bytes, 0x34 and 0x12, gives 4660 on a little-endian machine both before and after.

Both changed helpers are local to this file, and GetEventMetadataMessage keeps its signature, so AddPublisherEvents and its callers in the publisher list are unaffected. Tests should pin down the outcomes rather than the helpers: an event identifier of 0 is listed as "0", an unreadable identifier adds nothing, and a message identifier that is unreadable, 0 or -1 adds nothing. For the text, a sizing call that succeeds should give "Failed to get message", and one that fails with 15027 should give "Text unknown".

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,23 +27,23 @@
 
 // Reads a 32-bit unsigned event-metadata property (the identifier or the
 // message identifier). The EVT_VARIANT's type tag is not examined: the value
-// is the first 32 bits of the answer. False when the sizing call did not
+// is the first 32 bits of the answer. No value when the sizing call did not
 // fail with ERROR_INSUFFICIENT_BUFFER or the buffer could not be had.
-bool ReadMetadataNumber(EvtHandle event_metadata, uint32_t property,
-                        uint32_t& value) {
+std::optional<uint32_t> ReadMetadataNumber(EvtHandle event_metadata,
+                                           uint32_t property) {
   TwoCallResult answer =
       ReadTwoCall(1, [&](uint32_t size, void* buffer, uint32_t* used) {
         return EvtGetEventMetadataProperty(event_metadata, property, 0, size,
                                            static_cast<EvtVariant*>(buffer),
                                            used);
       });
-  if (answer.status != TwoCallStatus::kFilled) return false;
+  if (answer.status != TwoCallStatus::kFilled) return std::nullopt;
   // The buffer is zero-filled and exactly as long as reported: an answer
   // shorter than 32 bits contributes only the bytes it has.
-  value = 0;
+  uint32_t value = 0;
   std::memcpy(&value, answer.data.get(),
               answer.units < sizeof(value) ? answer.units : sizeof(value));
-  return true;
+  return value;
 }
 
 // The message text of `message_id`, uncleaned.
@@ -54,20 +55,14 @@
                                 nullptr, kEvtFormatMessageId, size,
                                 static_cast<char16_t*>(buffer), used);
       });
-  switch (answer.status) {
-    case TwoCallStatus::kFilled:
-      // Formatted without values, a template with inserts comes back with
-      // 15029 and its %n as written; that text is the listing's message.
-      return ToAnsi(reinterpret_cast<const char16_t*>(answer.data.get()));
-    case TwoCallStatus::kFirstCallSucceeded:
-    case TwoCallStatus::kAllocationFailed:
-      return kFailedToGetMessage;
-    case TwoCallStatus::kFirstCallFailed:
-      break;
-  }
   // The service has no text for it (15027/15028 or any other code); the
   // event is still listed, as "Text unknown" once cleaned.
-  return std::string();
+  if (answer.status == TwoCallStatus::kFirstCallFailed) return std::string();
+  // The sizing call succeeded, or the buffer could not be had.
+  if (answer.status != TwoCallStatus::kFilled) return kFailedToGetMessage;
+  // Formatted without values, a template with inserts comes back with
+  // 15029 and its %n as written; that text is the listing's message.
+  return ToAnsi(reinterpret_cast<const char16_t*>(answer.data.get()));
 }
 
 // One event definition: a record when its identifier and message can be had.
@@ -75,16 +70,15 @@
                         const std::string& publisher,
                         EvtHandle publisher_metadata,
                         EvtHandle event_metadata) {
-  uint32_t event_id = 0;
-  if (!ReadMetadataNumber(event_metadata, kEventMetadataEventID, event_id)) {
-    return;  // definition without a readable identifier: passed over
-  }
+  const std::optional<uint32_t> event_id =
+      ReadMetadataNumber(event_metadata, kEventMetadataEventID);
+  if (!event_id) return;  // no readable identifier: passed over
   std::string message;
   if (!GetEventMetadataMessage(publisher_metadata, event_metadata, message)) {
     return;  // no message identifier: nothing to list
   }
   list.AddTail(std::make_unique<CZK_EL_PUB>(channel, publisher,
-                                            std::to_string(event_id),
+                                            std::to_string(*event_id),
                                             std::move(message)));
 }
 
@@ -92,12 +86,11 @@
 
 bool GetEventMetadataMessage(EvtHandle publisher_metadata,
                              EvtHandle event_metadata, std::string& message) {
-  uint32_t message_id = 0;
-  if (!ReadMetadataNumber(event_metadata, kEventMetadataEventMessageID,
-                          message_id) ||
-      message_id == kNoEventMessage || message_id == 0) {
-    return false;
-  }
+  // An identifier that cannot be read counts as "no message".
+  const uint32_t message_id =
+      ReadMetadataNumber(event_metadata, kEventMetadataEventMessageID)
+          .value_or(kNoEventMessage);
+  if (message_id == kNoEventMessage || message_id == 0) return false;
   message = FormatMessageById(publisher_metadata, message_id);
   if (!CleanText(message)) message = kTextUnknown;
   return true;
